The replay file's byte layout is spelled out twice: once where a lap is written and again where it is read. This holds for the lap's opening values, a pose, a frame and a board's move. Nothing in the bytes names a field, so if one side gets a field the other lacks, or two floats trade places, the code still compiles and a replay can come back wrong. Please have the fields of each of these records stated in one place that serves both directions. The bytes written, the files accepted and the reasons for refusal must stay as they are.

The layout of a replay currently lives in two hand-kept copies. `putFrame` writes a frame's fields one after another, and `getFrame` reads them back through a long && chain whose order must match. `Writer` and `Reader` each have their own overload for `Pose` that lists the same seven floats. The lap's opening values and the fields of a `BoardMove` are also written in `replayFileBytes` and read again in `parseReplayFile`.

The comments admit the weakness: a change of order, type or number of fields in `putFrame` has to be repeated in `getFrame`. The compiler gives no help. Most of a frame's fields are floats, so `forwardAcceleration` and `sidewaysAcceleration` can trade places on one side only and everything still builds. The checksum does not help either, since it covers the bytes and not their meaning.

Take a frame with a forward acceleration of -2 and a sideways acceleration of 9. If only the reading chain had the two swapped, the lap would come back with 9 and -2, and both are ordinary finite numbers that would probably pass the later checks. With a single list, the same swap moves both directions together, so a round trip still returns -2 and 9. Such a swap would still change the stored format, which is why the comment above the lists ties them to the version line.

So I want one field list per record, which both classes walk. `Writer` and `Reader` get the same two calls: `pass` for fields in order and `passFlags` for bools that share a byte. Each record has one `passFields` template that calls them. Given a `Writer` it appends the values, and given a `Reader` it fills them in.

The obvious alternative is to copy a whole struct with `memcpy`, which would also need no second list. The present `Writer` rejects that for a good reason: padding and the compiler's layout would end up in the file. It would also change the stored format, and existing replays must stay readable. Another option is to keep both lists and rely on a test, but a test only notices a mistake after it is made, while a shared list leaves no second order to get wrong.

The lists must accept a const record when writing and a mutable one when reading. I use a small concept, `Of`, that matches a type with or without const, so one template covers both cases and the overloads for different records stay apart. A struct without a field list fails to compile when it is passed, which keeps the protection that the `static_assert` on arithmetic types gives today.

The order of evaluation matters. In `Writer`, the comma fold in `pass` appends its arguments from left to right. In `Reader`, the fold over && also runs from left to right and stops at the first missing field, just as the chain in `getFrame` does. A frame that ends too early is therefore still partly filled, and `parseReplayFile` still drops it with "it is cut short".

Bools need care. The three in a frame share a byte, lowest bit first, so a valid lap with a failed engine on the track gives 1 | 2 = 3 today, and `passFlags` gives 3 from the same order of flags. The autopilot and lap time flags each have a whole byte, and the reader treats any nonzero value as true. Going through `passFlags` would test only the lowest bit, so a stored 2 would turn from true to false. They go through a separate bool overload that keeps the comparison with zero and never copies a raw byte into a bool.

The opening values need to become records before they can have lists. I split them into `Versions` and `LapHeader` rather than using one struct, because the reader compares the circuit and car before it asks for anything more. If a body held only the two version numbers, with a foreign circuit and a correct checksum, it is refused today for the circuit. A single combined read would call it cut short instead, and the split avoids that difference.

The optional lap time keeps its two stored parts, a flag and a float that is written whether or not there is a time. An untimed lap still stores 0 and 0.0f, and the reader still ignores the float when the flag is clear. The number stays a fixed 32-bit integer, and the board count closes the header, which matches where it stands now.

By arithmetic, the two versions take 16 bytes, the number 4, the two flags 2, and the lap time, duration and board count 4 each. That puts the lap time at byte 22 and the first board at byte 34 of the body, exactly as now. A frame stays at 146 bytes: 136 of floats, one each for the gear and the flags, and eight for the two hit counts and the move index.

There is one more hidden copy of the layout. The check on the number of moves divides the remaining bytes by `sizeof(uint32_t) + 7 * sizeof(float)`, which repeats the fields of `BoardMove` as arithmetic. I derive that size by writing an empty move and measuring it. The result is 32 as before, so 320 remaining bytes still allow at most 10 moves, and the test still comes before the resize. The cost is one tiny string per parse, which is negligible next to reading the frames.

I leave the sequence of the sections in `replayFileBytes` and `parseReplayFile`. The reader has to judge each count before it resizes a vector, and its refusals depend on where those checks sit, so forcing the whole lap through one function would hide them or reorder them. What goes wrong silently is the order inside a record, and that is what the shared lists settle.

A test should pin the layout as well as the round trip, because a round trip alone would now accept a list whose fields were reordered. Useful cases are a frame whose floats all differ, the flag byte of 3 from above, the lap time at byte 22, and an autopilot byte of 2 with a corrected checksum. The existing tests already alter the car's version at offset 8 and expect the refusal to name the car, and that offset and text do not move. Callers such as the replay panel and the race session only use the public functions, whose signatures stay the same.

@@ -3,8 +3,8 @@
  * from writeReplayFile through replayFileBytes, which packs the fields one after another behind a
  * version line and ends with a checksum. Reading comes back through parseReplayFile, which checks
  * the line, the checksum, then the circuit and car before the lap's own values, and returns a
- * reason at the first thing that does not fit. Both directions must keep the same field order,
- * since nothing in the bytes names a field.
+ * reason at the first thing that does not fit. Nothing in the bytes names a field, so both
+ * directions take the fields of a record from the same list, its passFields below.
  */
 #include "ReplayFile.h"
 
@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -65,24 +66,45 @@
   uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// T is Kind or const Kind: a field list takes a const record to write and a plain one to fill.
+template <class T, class Kind>
+concept Of = std::same_as<std::remove_const_t<T>, Kind>;
+
+// Writer and Reader take fields through the same two calls, so that one list serves both: pass
+// moves its fields in the order given, and passFlags moves up to eight bools that share a byte,
+// the first in the lowest bit. Both return whether everything went through. A struct among the
+// fields goes through its own passFields.
 class Writer {
 public:
-  template <class T> void put(const T& value) {
-    // Structs are kept out, because copying one whole would put its padding and its compiler's
-    // layout into the file; they need an overload that writes their fields.
-    static_assert(std::is_arithmetic_v<T>);
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
-  }
-  void put(const Pose& pose) {
-    for (float v : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
-                    pose.rotation.z, pose.rotation.w})
-      put(v);
-  }
+  // Writing has no end to run into, so this is always true.
+  template <class... Fields> bool pass(const Fields&... fields) {
+    (put(fields), ...);
+    return true;
+  }
+  template <std::same_as<bool>... Flags> bool passFlags(const Flags&... flags) {
+    static_assert(sizeof...(Flags) <= 8);
+    unsigned packed = 0;
+    unsigned bit = 0;
+    ((packed |= static_cast<unsigned>(flags) << bit++), ...);
+    return pass(static_cast<uint8_t>(packed));
+  }
+  std::string bytes;
+
+private:
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void put(const T& number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof(T));
+  }
+  // A bool by itself takes a whole byte, 0 or 1.
+  void put(bool flag) { put(static_cast<uint8_t>(flag)); }
   template <size_t N> void put(const std::array<float, N>& values) {
     for (float v : values)
       put(v);
   }
-  std::string bytes;
+  // Structs are not copied whole, because that would put their padding and their compiler's layout
+  // into the file; one without a field list does not compile here.
+  template <class T> void put(const T& record) { passFields(*this, record); }
 };
 
 // Takes values off the front in the order Writer put them. A get that returns false for a single
@@ -91,8 +113,24 @@
 public:
   explicit Reader(std::string_view data) : bytes(data) {}
 
-  template <class T> bool get(T& value) {
-    static_assert(std::is_arithmetic_v<T>);
+  // Goes strictly left to right and stops at the first field that is missing. After a failure the
+  // fields are only partly filled, and the caller drops them.
+  template <class... Fields> bool pass(Fields&... fields) { return (get(fields) && ...); }
+  template <std::same_as<bool>... Flags> bool passFlags(Flags&... flags) {
+    static_assert(sizeof...(Flags) <= 8);
+    uint8_t packed = 0;
+    if (!get(packed))
+      return false;
+    unsigned bit = 0;
+    ((flags = ((packed >> bit++) & 1) != 0), ...);
+    return true;
+  }
+  size_t left() const { return bytes.size() - offset; }
+
+private:
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  bool get(T& value) {
     // The offset never passes the end, so this subtraction cannot wrap; adding sizeof(T) to the
     // offset is not needed.
     if (bytes.size() - offset < sizeof(T))
@@ -103,9 +141,13 @@
     offset += sizeof(T);
     return true;
   }
-  bool get(Pose& pose) {
-    return get(pose.position.x) && get(pose.position.y) && get(pose.position.z) && get(pose.rotation.x) &&
-           get(pose.rotation.y) && get(pose.rotation.z) && get(pose.rotation.w);
+  // Any byte but 0 is true. It is not copied into the bool, which may only hold 0 or 1.
+  bool get(bool& flag) {
+    uint8_t byte = 0;
+    if (!get(byte))
+      return false;
+    flag = byte != 0;
+    return true;
   }
   template <size_t N> bool get(std::array<float, N>& values) {
     for (float& v : values)
@@ -113,9 +155,8 @@
         return false;
     return true;
   }
-  size_t left() const { return bytes.size() - offset; }
-
-private:
+  template <class T> bool get(T& record) { return passFields(*this, record); }
+
   std::string_view bytes;
   size_t offset = 0;
 };
@@ -136,43 +177,61 @@
          std::abs(p.z) < kFarthest && std::abs(glm::length(q) - 1.0f) < 1e-3f;
 }
 
-// One frame takes 146 bytes: 26 for the distance, gear, flags, counts and so on are not padded out
-// to the struct's size. A change of order, type or number of fields has to be made in getFrame
-// too, and makes older files unreadable under the same version line.
-void putFrame(Writer& out, const ReplayFrame& f) {
-  out.put(f.distance);
-  out.put(f.body);
-  out.put(f.wheelSteer);
-  out.put(f.wheelSpin);
-  out.put(f.wheelRoll);
-  out.put(f.wheelShine);
-  for (float v : {f.steeringWheelAngle, f.speed, f.rpm, f.controls.throttle, f.controls.brake, f.controls.steering,
-                  f.forwardAcceleration, f.sidewaysAcceleration, f.tyreSlip, f.lastHitSpeed})
-    out.put(v);
-  out.put(f.gear);
-  // Three bools share a byte, lowest bit first: a valid lap with a failed engine, on the track,
-  // gives 1 | 2 = 3.
-  out.put(static_cast<uint8_t>(f.engineFailed | (f.lapValid << 1) | (f.offTrack << 2)));
-  out.put(f.barrierHits);
-  out.put(f.boardsSmashed);
-  out.put(f.boardMovesEnd);
-}
-
-bool getFrame(Reader& in, ReplayFrame& f) {
-  uint8_t flags = 0;
-  // The && chain reads strictly left to right and stops at the first field that is missing, so its
-  // order is the file's order. After a failure the frame is only partly filled, and the caller
-  // drops it.
-  const bool read = in.get(f.distance) && in.get(f.body) && in.get(f.wheelSteer) && in.get(f.wheelSpin) &&
-                    in.get(f.wheelRoll) && in.get(f.wheelShine) && in.get(f.steeringWheelAngle) && in.get(f.speed) && in.get(f.rpm) &&
-                    in.get(f.controls.throttle) && in.get(f.controls.brake) && in.get(f.controls.steering) &&
-                    in.get(f.forwardAcceleration) && in.get(f.sidewaysAcceleration) && in.get(f.tyreSlip) &&
-                    in.get(f.lastHitSpeed) && in.get(f.gear) && in.get(flags) && in.get(f.barrierHits) &&
-                    in.get(f.boardsSmashed) && in.get(f.boardMovesEnd);
-  f.engineFailed = (flags & 1) != 0;
-  f.lapValid = (flags & 2) != 0;
-  f.offTrack = (flags & 4) != 0;
-  return read;
+// What the lap was driven with: the first fields after the version line. Apart from LapHeader, so
+// that a replay of another circuit or car is refused before anything more is read.
+struct Versions {
+  uint64_t circuit = 0;
+  uint64_t car = 0;
+};
+
+// The lap's own values ahead of its lists, with the count of the first list.
+struct LapHeader {
+  int32_t number = 0;
+  bool autopilot = false;
+  // This flag, not the value, says whether there is a lap time. The float after it is stored
+  // either way, which keeps the later fields at fixed places.
+  bool timed = false;
+  float lapTime = 0.0f;
+  float duration = 0.0f;
+  uint32_t boardCount = 0;
+};
+
+// The field lists, each used for writing and for reading. Their order, types and number of fields
+// are the file's: a change to any of them makes older files unreadable under the same version
+// line.
+template <class Bytes, Of<Versions> Record> bool passFields(Bytes& bytes, Record& versions) {
+  return bytes.pass(versions.circuit, versions.car);
+}
+
+template <class Bytes, Of<LapHeader> Record> bool passFields(Bytes& bytes, Record& header) {
+  return bytes.pass(header.number, header.autopilot, header.timed, header.lapTime, header.duration,
+                    header.boardCount);
+}
+
+template <class Bytes, Of<Pose> Record> bool passFields(Bytes& bytes, Record& pose) {
+  return bytes.pass(pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
+                    pose.rotation.z, pose.rotation.w);
+}
+
+// One frame takes 146 bytes, as nothing is padded out to the struct's size. Its three bools share a
+// byte: a valid lap with a failed engine, on the track, gives 1 | 2 = 3.
+template <class Bytes, Of<ReplayFrame> Record> bool passFields(Bytes& bytes, Record& f) {
+  return bytes.pass(f.distance, f.body, f.wheelSteer, f.wheelSpin, f.wheelRoll, f.wheelShine, f.steeringWheelAngle,
+                    f.speed, f.rpm, f.controls.throttle, f.controls.brake, f.controls.steering,
+                    f.forwardAcceleration, f.sidewaysAcceleration, f.tyreSlip, f.lastHitSpeed, f.gear) &&
+         bytes.passFlags(f.engineFailed, f.lapValid, f.offTrack) &&
+         bytes.pass(f.barrierHits, f.boardsSmashed, f.boardMovesEnd);
+}
+
+template <class Bytes, Of<BoardMove> Record> bool passFields(Bytes& bytes, Record& move) {
+  return bytes.pass(move.board, move.pose);
+}
+
+// What one T takes in the file, measured by writing an empty one.
+template <class T> size_t bytesOf() {
+  Writer out;
+  out.pass(T{});
+  return out.bytes.size();
 }
 
 // Checks a frame by itself and against the one before, which is null for the first. Distances that
@@ -232,32 +291,27 @@
 
 std::string replayFileBytes(const ReplayLap& lap) {
   Writer out;
-  out.put(circuitVersion());
-  out.put(carVersion());
-  out.put(static_cast<int32_t>(lap.number));
-  out.put(static_cast<uint8_t>(lap.autopilot));
-  // The flag, not the value, says whether there is a time. The float after it is written either
-  // way, which keeps the later fields at fixed places.
-  out.put(static_cast<uint8_t>(lap.lapTime.has_value()));
-  out.put(lap.lapTime.value_or(0.0f));
-  out.put(lap.duration);
+  out.pass(Versions{.circuit = circuitVersion(), .car = carVersion()});
   // Each list is preceded by its count in a fixed 32-bit width, so the file does not depend on the
-  // size of size_t.
-  out.put(static_cast<uint32_t>(lap.startBoards.size()));
+  // size of size_t. The boards' count is the header's last field.
+  out.pass(LapHeader{.number = static_cast<int32_t>(lap.number),
+                     .autopilot = lap.autopilot,
+                     .timed = lap.lapTime.has_value(),
+                     .lapTime = lap.lapTime.value_or(0.0f),
+                     .duration = lap.duration,
+                     .boardCount = static_cast<uint32_t>(lap.startBoards.size())});
   for (const Pose& board : lap.startBoards)
-    out.put(board);
-  out.put(static_cast<uint32_t>(lap.frames.size()));
+    out.pass(board);
+  out.pass(static_cast<uint32_t>(lap.frames.size()));
   for (const ReplayFrame& frame : lap.frames)
-    putFrame(out, frame);
-  out.put(static_cast<uint32_t>(lap.boardMoves.size()));
-  for (const BoardMove& move : lap.boardMoves) {
-    out.put(move.board);
-    out.put(move.pose);
-  }
+    out.pass(frame);
+  out.pass(static_cast<uint32_t>(lap.boardMoves.size()));
+  for (const BoardMove& move : lap.boardMoves)
+    out.pass(move);
   // Summed before it is appended, so it covers everything after the version line except itself.
   Fnv sum;
   sum.add(out.bytes);
-  out.put(sum.get());
+  out.pass(sum.get());
   return std::string(kReplayFileVersion) + "\n" + out.bytes;
 }
 
@@ -284,43 +338,40 @@
   // The checksum is left out of the reader's view, so nothing being left at the end means the lap
   // filled the body exactly.
   Reader in(body.substr(0, body.size() - sizeof(uint64_t)));
-  uint64_t circuit = 0;
-  uint64_t car = 0;
-  if (!in.get(circuit) || !in.get(car))
+  Versions versions;
+  if (!in.pass(versions))
     return std::unexpected("it is cut short");
-  if (circuit != circuitVersion())
+  if (versions.circuit != circuitVersion())
     return std::unexpected("it was driven on another version of the circuit");
-  if (car != carVersion())
+  if (versions.car != carVersion())
     return std::unexpected("it was driven with another version of the car");
 
+  LapHeader header;
+  if (!in.pass(header))
+    return std::unexpected("it is cut short");
+  // The lap time is judged only when the flag is set; otherwise its value is ignored and the lap's
+  // stays empty.
+  if (!std::isfinite(header.duration) || header.duration < 0.0f || header.duration > ReplayRecorder::kLongestLap ||
+      (header.timed && (!std::isfinite(header.lapTime) || header.lapTime <= 0.0f ||
+                        header.lapTime > ReplayRecorder::kLongestLap)))
+    return std::unexpected(fmt::format("a lap of {} s is not plausible", header.duration));
   ReplayLap lap;
-  int32_t number = 0;
-  uint8_t autopilot = 0;
-  uint8_t timed = 0;
-  float lapTime = 0.0f;
-  uint32_t boardCount = 0;
-  if (!in.get(number) || !in.get(autopilot) || !in.get(timed) || !in.get(lapTime) || !in.get(lap.duration) ||
-      !in.get(boardCount))
-    return std::unexpected("it is cut short");
-  // The lap time is judged only when the flag is set; otherwise its value is ignored and lapTime
-  // stays empty.
-  if (!std::isfinite(lap.duration) || lap.duration < 0.0f || lap.duration > ReplayRecorder::kLongestLap ||
-      (timed != 0 && (!std::isfinite(lapTime) || lapTime <= 0.0f || lapTime > ReplayRecorder::kLongestLap)))
-    return std::unexpected(fmt::format("a lap of {} s is not plausible", lap.duration));
-  lap.number = number;
-  lap.autopilot = autopilot != 0;
-  if (timed != 0)
-    lap.lapTime = lapTime;
+  lap.number = header.number;
+  lap.autopilot = header.autopilot;
+  if (header.timed)
+    lap.lapTime = header.lapTime;
+  lap.duration = header.duration;
   // The count is settled before the resize, and later bounds the board index of each move.
-  if (boardCount != level::kBoardTable.size() || boardCount > kMostBoards)
-    return std::unexpected(fmt::format("it holds {} boards, the circuit {}", boardCount, level::kBoardTable.size()));
-  lap.startBoards.resize(boardCount);
+  if (header.boardCount != level::kBoardTable.size() || header.boardCount > kMostBoards)
+    return std::unexpected(
+        fmt::format("it holds {} boards, the circuit {}", header.boardCount, level::kBoardTable.size()));
+  lap.startBoards.resize(header.boardCount);
   for (Pose& board : lap.startBoards)
-    if (!in.get(board) || !plausible(board))
+    if (!in.pass(board) || !plausible(board))
       return std::unexpected("a board's place is not plausible");
 
   uint32_t frameCount = 0;
-  if (!in.get(frameCount))
+  if (!in.pass(frameCount))
     return std::unexpected("it is cut short");
   // Frames lie 1/60 s apart with one more at the start: 10.01 s gives 600 + 1 = 601, and 600 to
   // 602 are accepted, for rounding and for the closing frame at the line. Zero is refused
@@ -331,20 +382,20 @@
   lap.frames.resize(frameCount);
   // The moves' count follows the frames; their ends are checked against it below.
   for (ReplayFrame& frame : lap.frames)
-    if (!getFrame(in, frame))
+    if (!in.pass(frame))
       return std::unexpected("it is cut short");
   uint32_t moveCount = 0;
   // A move takes 4 + 28 = 32 bytes, so 320 bytes left allow at most 10. Testing the count against
   // what is left, before the resize, keeps a huge count from asking for memory; dividing avoids an
   // overflowing product.
-  if (!in.get(moveCount) || moveCount > in.left() / (sizeof(uint32_t) + 7 * sizeof(float)))
+  if (!in.pass(moveCount) || moveCount > in.left() / bytesOf<BoardMove>())
     return std::unexpected("its boards' moves are cut short");
   for (size_t i = 0; i < lap.frames.size(); ++i)
     if (!plausible(lap.frames[i], i > 0 ? &lap.frames[i - 1] : nullptr, moveCount))
       return std::unexpected(fmt::format("frame {} is not a moment of the lap", i + 1));
   lap.boardMoves.resize(moveCount);
   for (BoardMove& move : lap.boardMoves)
-    if (!in.get(move.board) || !in.get(move.pose) || move.board >= boardCount || !plausible(move.pose))
+    if (!in.pass(move) || move.board >= header.boardCount || !plausible(move.pose))
       return std::unexpected("a board's move is not plausible");
   if (in.left() != 0)
     return std::unexpected("there is more after its frames");
